A movie whose pixel aspect is stated by the container alone, with nothing in the codec parameters, is described as if its pixels were square, so an anamorphic picture gets the wrong display width. The probe should use the container's aspect for such video streams. A usable aspect in the codec parameters should still take precedence, so that movies sized correctly today keep their display size.

The display width starts as `parameters->width` and is stretched only when `parameters->sample_aspect_ratio` has a positive numerator and denominator. That field belongs to the codec parameters. libavformat has a second field of the same name on the `AVStream` itself, where a demuxer puts the aspect that the container states. The present lines never look at the second one, so when the codec parameters hold FFmpeg's 0:1 for "unknown", the picture is treated as having square pixels even though the file says otherwise.

Take a 720 x 576 stream with 0:1 in its codec parameters and 16:15 on the stream. The present condition fails on the numerator, and `displayWidth` stays 720. With the stream's aspect as a fallback, 720 * 16 / 15 gives 768, the same width that the existing comment promises for 16:15 pixels. Wide DV shows the problem more clearly: at 720 x 480 with 32:27 on the stream alone, the width is still 720 when the DV rule is reached, so that rule makes it 640. With the fallback the width is already 853, and the rule no longer matches.

I put the choice in a small helper, `pixelAspect`, which tries the codec parameters first, then the stream, and returns 1:1 when neither is usable. libavformat offers `av_guess_sample_aspect_ratio`, but it prefers the container's value when both are present. That would change the display size of movies whose two values disagree and which are sized from the codec parameters today. Keeping the codec parameters first limits the difference to streams that have no usable aspect there. Returning 1:1 also lets the calculation run without a surrounding condition, because multiplying and dividing by 1 gives the coded width back.

The rule that ignores an aspect making the picture narrower than high stays, and it now covers the container's aspect as well: 720 x 576 with 1:2 on the stream gives 360, which goes back to 720. An upright 1080 x 1920 picture without any aspect gives 1080, is found narrower than high, and is set to `codedWidth`, which is 1080 again. Both numbers must be positive for an aspect to count, so the division never sees a zero denominator. DV at 720 x 480 with no aspect in either place still reaches its rule with a width of 720. The product stays in 64 bits, as before.

`MMovie::videoTrackWithAVStream` is public and the tests call it directly, so a test can set the two fields on a stream by hand. It should pin down 768 for 16:15 on the stream alone, the codec parameters winning when both fields are usable, and the coded width when neither is. A DV stream with 32:27 on the stream alone should give 853, and one without any aspect 640. The track's summary is probably built from the same width, so its text for the affected streams should be checked too.

@@ -69,6 +69,18 @@
     return text;
 }
 
+// The shape of a stream's pixels. What the codec parameters state comes first and the container's
+// own aspect is the fallback; FFmpeg marks an unknown one as 0:1. With neither, the pixels are
+// taken as square.
+AVRational pixelAspect(const AVStream& stream)
+{
+    for (const AVRational aspect : {stream.codecpar->sample_aspect_ratio, stream.sample_aspect_ratio}) {
+        if (aspect.num > 0 && aspect.den > 0)
+            return aspect;
+    }
+    return {1, 1};
+}
+
 } // namespace
 
 std::unique_ptr<MTrack> MMovie::videoTrackWithAVStream(AVStream* stream, int streamIndex)
@@ -81,18 +93,15 @@
     const std::string fourCC = fourCCText(parameters->codec_tag);
     const CodecId codecId = videoCodecIdFromFFmpegCodecId(parameters->codec_id, fourCC);
 
-    int displayWidth = parameters->width;
-    const AVRational aspect = parameters->sample_aspect_ratio;
-    if (aspect.num > 0 && aspect.den > 0) {
-        // Stretches the width by the pixel aspect and keeps the height: 720 x 576 with 16:15
-        // pixels is shown 768 wide. The product is taken in 64 bits so that a large aspect
-        // numerator does not overflow an int.
-        displayWidth = static_cast<int>(static_cast<int64_t>(parameters->width) * aspect.num / aspect.den);
-        // An aspect that would make the picture narrower than high is ignored: 720 x 576 with 1:2
-        // pixels gives 360, so the width goes back to 720.
-        if (height > displayWidth)
-            displayWidth = codedWidth;
-    }
+    // Stretches the width by the pixel aspect and keeps the height: 720 x 576 with 16:15 pixels
+    // is shown 768 wide. The product is taken in 64 bits so that a large aspect numerator does
+    // not overflow an int.
+    const AVRational aspect = pixelAspect(*stream);
+    int displayWidth = static_cast<int>(static_cast<int64_t>(parameters->width) * aspect.num / aspect.den);
+    // An aspect that would make the picture narrower than high is ignored: 720 x 576 with 1:2
+    // pixels gives 360, so the width goes back to 720.
+    if (height > displayWidth)
+        displayWidth = codedWidth;
     // DV at this size that still has its coded width here gets 640, which makes 640 x 480, a 4:3
     // picture.
     if (codedWidth == 720 && codedHeight == 480 && displayWidth == 720 && height == 480 && codecId == kCodecIdDV)
